DosSearchPath promises that a file whose name matches in any letter case counts as found, but the promise has gaps. A name with a folder part, such as "Docs/Links.ini", matches only when it is spelled exactly. So do accented letters in UTF-8 names, and when several names differ only in case, the answer depends on the order in which the directory lists them. The search should accept any case in every part of the name, cover Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, and always give the same answer for the same files. Exact matches must still win.

DosSearchPath hands each directory to FindInDirectory, which first tests the exact name with IsRegularFile and then falls back to a scan. The scan reads the directory entry by entry and compares d_name with the whole of file through strcasecmp. The header promises that a name matching in any letter case counts as found. The fallback keeps that promise only for a single file name made of ASCII letters, and even then its choice among several matches is arbitrary.

The first gap is the folder part. A d_name never contains a slash, so a file such as "Docs/Links.ini" can never be equal to any entry. The exact test can still find it, but the scan that is there to forgive a different spelling does nothing useful for such a name.

The second gap is the comparison itself. strcasecmp works on single bytes and follows the rules of the current locale. In a UTF-8 locale the two bytes of an accented letter are compared as they are, so "ÜBER.ini" and "über.ini" count as different names. The dependence on the locale is a weakness of its own, because the same files could match under one user's settings and not under another's.

The third gap is the choice among twins. The loop stops at the first regular file that readdir delivers, and readdir promises no order. If a directory holds both "LINKS.INI" and "Links.ini" and the caller asks for "links.ini", either one may come back. The application uses DosSearchPath to locate its default file at DocumentFile.LoadPath, so an unstable answer here can decide which document is loaded.

I want to close all three gaps in one rewrite of the fallback, because they meet in the same loop. Each part of the name needs a list of the entries that match it, that list needs a fixed order, and the matching needs a better notion of letter case. Patching the loop three times would leave it harder to read than replacing it.

For letter case I considered towlower after decoding with mbrtowc. Both depend on the locale that the program has set, and in the plain C locale they would probably do nothing for accented letters. A small table avoids this. Each row of kCapitalRuns gives a run of capitals, the step between them and the offset to the small letter. The rows cover ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. Every two-byte letter in the table folds to another two-byte letter, so FoldName needs to decode only one-byte and two-byte sequences.

The table needs care at a few points. The Latin-1 run has to skip 0x00D7, the multiplication sign, which would otherwise fold to the division sign. The capital Y with diaeresis at 0x0178 has its small form back in Latin-1, so its offset is negative. The final sigma is a small letter, yet it shares a capital with the ordinary sigma, so it folds to that one. The dotted capital I at 0x0130 is left alone, because its small form depends on the language.

File names are bytes and need not be valid UTF-8. FoldName copies every byte it does not recognise, so a malformed name still matches itself and ASCII letters around the odd byte still fold. Longer sequences pass through unchanged too, since their bytes are neither below 0x80 nor in the range from 0xC2 to 0xDF.

The name is split and folded once per search, in DosSearchPath, and not again for each directory. SplitName returns nothing when a part is empty, as in "sub//a.txt", "/a.txt" or "a.txt/". Those names keep the exact test as their only chance, which is what they effectively have now. Simply skipping empty parts would be wrong, because "a.txt/" would then start to match the regular file "a.txt".

NamesInAnyCase builds the candidates for one part. The exact spelling always stands first, even if the folder cannot be opened for reading, because a folder may allow access to a known name while refusing to list its entries. The other spellings follow in byte order. Sorting in byte order puts capitals before small letters, which is as good a rule as any, and it does not depend on the locale or the file system.

FindInAnyCase walks the parts recursively and backs out of a folder that leads nowhere. This matters when "Docs" and "docs" both exist and only the second one holds the file: committing to the first matching folder would miss it. The depth is bounded by the number of parts in the name, so a symbolic link that points back up the tree cannot make the walk endless. An earlier part outranks a later one, which means an exact folder with a differently cased file beats a differently cased folder with an exact file.

Take the directory "/data", which holds "docs/links.ini", and the name "Docs/Links.ini". Today the exact test of "/data/Docs/Links.ini" fails, the scan compares "docs" with the whole "Docs/Links.ini", and FindInDirectory returns an empty string. With the new search the candidates for the first part are "Docs" and "docs". The first leads to no file, while under the second the candidates are "Links.ini" and "links.ini", so the result is "/data/docs/links.ini". For letters, Ü is stored as the bytes C3 9C, which decode to 0xDC. That folds to 0xFC and is written back as C3 BC, which is exactly ü, so "ÜBER.ini" now finds "über.ini".

The exact test at the start of FindInDirectory stays, with the same path and the same result, so a search that succeeds there today returns the same string and still avoids the scan. The loop over directories also stays, so a match in an earlier directory still beats an exact match in a later one. What callers can notice is that some names are now found that used to be missed, and that among several differently cased twins the first in byte order is chosen where readdir used to decide. With strcasecmp gone, strings.h has no further use here, and std::sort needs algorithm.

Tests should pin down a folder part in another case, two folders that differ only in case with the file in the second one, and an accented, a Greek and a Cyrillic name. For the fixed order, "LINKS.INI" and "Links.ini" together should give "LINKS.INI" for "links.ini", whichever was created first, and creating "links.ini" as well should make that one win. A name ending in a slash should still find nothing, and the multiplication and division signs should not match each other.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
-#include <strings.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +67,100 @@
     }
 }
 
+// A run of capital letters: every step-th code point from first to last has its small letter
+// offset code points further on.
+struct CapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int offset;
+};
+
+// The table is the program's own, so that a search finds the same files in every locale. Above
+// ASCII, each letter and its small form take two bytes in UTF-8.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A; the dotted capital I (0x0130) stays as it is
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with the other sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+unsigned FoldLetter(unsigned letter)
+{
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return static_cast<unsigned>(static_cast<int>(letter) + run.offset);
+    }
+    return letter;
+}
+
+// The name with its capitals made small: two names are the same in any
+// letter case when their folded forms are equal.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if (lead < 0x80) {
+            folded += static_cast<char>(FoldLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned letter = FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (letter >> 6));
+            folded += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            // Longer sequences and bytes that are no UTF-8 match only themselves.
+            folded += name[i];
+        }
+    }
+    return folded;
+}
+
+// One part of a searched name, between slashes, as given and folded.
+struct NamePart {
+    std::string exact;
+    std::string folded;
+};
+
+// The parts of file: "Docs/a.txt" gives "Docs" and "a.txt". A name with an
+// empty part ("/a.txt", "sub//a.txt", "a.txt/") gives none.
+std::vector<NamePart> SplitName(const std::string& file)
+{
+    std::vector<NamePart> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = file.find('/', start);
+        const std::string part = file.substr(start, slash == std::string::npos ? slash : slash - start);
+        if (part.empty())
+            return {};
+        parts.push_back({part, FoldName(part)});
+        if (slash == std::string::npos)
+            return parts;
+        start = slash + 1;
+    }
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat info {};
@@ -75,33 +169,61 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The names to try for part in the folder prefix (empty, or ending in '/'):
+// the exact one first, then those that differ in letter case.
+std::vector<std::string> NamesInAnyCase(const std::string& prefix, const NamePart& part)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (dir != nullptr) {
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != part.exact && FoldName(name) == part.folded)
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    // readdir's order is arbitrary; byte order gives the same answer each time.
+    std::sort(names.begin(), names.end());
+    // The exact name is tried even where the folder cannot be listed: it may still be entered.
+    names.insert(names.begin(), part.exact);
+    return names;
+}
+
+// The first regular file below prefix that the parts from index on lead to;
+// empty when there is none.
+std::string FindInAnyCase(const std::string& prefix, const std::vector<NamePart>& parts, std::size_t index)
+{
+    for (const std::string& name : NamesInAnyCase(prefix, parts[index])) {
+        const std::string path = prefix + name;
+        if (index + 1 < parts.size()) {
+            // A folder that leads to no file is left again for the next one of that name.
+            const std::string found = FindInAnyCase(path + "/", parts, index + 1);
+            if (!found.empty())
+                return found;
+        } else if (IsRegularFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 // The file named file in directory, matched exactly or else in any letter
-// case; empty when there is none.
-std::string FindInDirectory(const std::string& directory, const std::string& file)
+// case, folder parts included; empty when there is none. parts is file as
+// SplitName gives it.
+std::string FindInDirectory(const std::string& directory, const std::string& file, const std::vector<NamePart>& parts)
 {
     // base is the folder that gets searched, prefix is what the answer starts with. For the file
     // "a.txt", an empty directory searches "." but yields plain "a.txt", while "/etc" and "/etc/"
     // both yield "/etc/a.txt".
     const std::string base = directory.empty() ? std::string(".") : directory;
     const std::string prefix = directory.empty() ? std::string() : (directory.back() == '/' ? directory : directory + "/");
-    // Trying the exact name first makes it win over a differently cased twin that readdir might
-    // list earlier, and spares the scan.
+    // Trying the exact name first, as a whole, makes it win over every differently cased twin, and
+    // spares the scan.
     if (IsRegularFile(base + "/" + file))
         return prefix.empty() ? file : prefix + file;
-    DIR* dir = ::opendir(base.c_str());
-    if (dir == nullptr)
-        return {};
-    std::string found;
-    while (dirent* entry = ::readdir(dir)) {
-        // Among several names that differ only in case, the first regular file in readdir's order
-        // is taken, and that order is not sorted.
-        if (::strcasecmp(entry->d_name, file.c_str()) == 0 && IsRegularFile(base + "/" + entry->d_name)) {
-            found = prefix.empty() ? std::string(entry->d_name) : prefix + entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // A name with an empty part has no parts here, and only its exact spelling counts.
+    return parts.empty() ? std::string() : FindInAnyCase(prefix, parts, 0);
 }
 
 std::string Absolute(const std::string& path)
@@ -253,6 +375,8 @@
 {
     if (file == nullptr || result == nullptr || *file == '\0')
         return ERROR_FILE_NOT_FOUND;
+    // Split and folded once, for all the directories.
+    const std::vector<NamePart> parts = SplitName(file);
     std::vector<std::string> directories;
     // An empty entry stands for the current directory, and being first it wins over the whole path
     // list.
@@ -278,7 +402,7 @@
     // The order of directories outranks letter case: a match in another case in an earlier one
     // beats an exact match later. Without a match, result stays as it was.
     for (const std::string& directory : directories) {
-        const std::string found = FindInDirectory(directory, file);
+        const std::string found = FindInDirectory(directory, file, parts);
         if (!found.empty()) {
             *result = Absolute(found);
             return NO_ERROR;
